The resize dialog offers setting sizes by hand even when no partition on the bar can change size, for example when each one's minimum equals its maximum. The user picks a choice that does nothing. Grey it out then, as for an overfull bar.

The manual choice is disabled in one case today: `bar_->isOverfull()`, which holds when the bar has more items than it can draw. That test says nothing about whether the items on the bar can be resized. `PartitionBar` changes a selected bar only within its limits, so a partition whose `minSize` equals its `maxSize` cannot move. If that is true of every partition, the user can select `manualButton_` and then find that no key has any effect. The same holds for a bar without items.

The fix is to ask whether at least one data item has `minSize` below `maxSize`, and to grey the button out when none has. The two lines that already do this for the overfull case can serve both conditions, so the choice looks the same in either. I read the limits from the local `items` list rather than from the bar's copies, because the header says that the bar keeps the given list and never changes it. Disabling the button is better than ignoring its event later, because a disabled widget ignores the mouse and the keys and also looks disabled.

The free space must not count. It is an item too, and its `maxSize` can probably be above 0, so a test without a check on `kind` would keep the button enabled for a disk with only fixed partitions. The items are in whole MiB, so limits that differ by less than that can come out equal, and such a partition counts as fixed. The keep and fit buttons stay as they are.

Take one partition with both limits at 500 and a free item of 300. The button is enabled now and becomes grey. With limits of 200 and 800 it is enabled both now and afterwards. A test should pin down both cases, a fixed partition beside a resizable one, which keeps the choice, and an empty list, which greys it out.

@@ -84,6 +84,18 @@
  private:
   u32 colour_, pattern_;
 };
+
+// Whether setting sizes by hand can change anything: at least one data partition needs room
+// between its limits. The limits are whole MiB, so a partition with less than that between them
+// can count as fixed.
+bool anyResizable(const Ref<PartitionBarItems>& items) {
+  for (const Ref<PartitionBarItem>& it : *items) {
+    // The free space has limits of its own, but it only follows the partitions.
+    if (it->kind != PartitionBarItem::kData) continue;
+    if (it->minSize < it->maxSize) return true;
+  }
+  return false;
+}
 
 Ref<Label> textLabel(const Ref<String>& text, const Ref<Font>& font) {
   Ref<Label> l = Label::create(text);
@@ -324,8 +336,10 @@
     b->actionListeners()->add(relay);
     choices->add(b);
   }
-  // An overfull bar leaves nothing to set by hand, so that choice is greyed out.
-  if (bar_->isOverfull()) {
+  // An overfull bar, or one on which no partition can change size, leaves nothing to set by hand,
+  // so that choice is greyed out. The bar never changes the list it was given, so the limits can
+  // be read from `items`.
+  if (bar_->isOverfull() || !anyResizable(items)) {
     manualButton_->setEnabled(false);
     manualButton_->setColor(0xC0C0C0);
   }
